While a database is connected, the main window names it only as a full path at the end of the title, and the blue panel below the tool bar is empty. Long paths get cut off there, and the path cannot be copied. The operator should see on the blue panel the connected file's name, folder, size and date of last modification, and be able to copy its path or open its folder by right-clicking the panel. The figures should be up to date when the positions, grade configuration, user and password windows close. A long path must not widen the window.

The only place where the main window tells which payroll database is open is Refresh, which builds the title from kCaption, " /Database=" and mSession.DatabaseFile(). The blue panel is created as a bare ColouredStrip, and Refresh only switches it between visible and hidden. It therefore says that something is connected, but not what.

That matters because the title bar is a poor place for a path. The file name stands at the very end of the text, so it is the first part to disappear when the desktop shortens the title. Title text usually cannot be selected either, so an operator who wants the path for a mail or a copy job has to type it. Two files with the same name in different folders, or an old copy and a current one, are also hard to tell apart without a size and a date.

The panel is the natural place for this. It is visible exactly while connected is true, it has room, and its palette already sets white window text, which child labels inherit. I put two labels at its top, a bold larger one for the file name and a plain one for the folder, size and date, and leave the rest of the panel blue below a stretch.

The class declaration stays as it is, so I have no new member to keep the labels in. I give them object names and let a file-local function, ShowDatabase, find them under the panel with findChild. A subclass of QWidget for the panel would work too, but PanelBlue is a plain QWidget pointer that other code may use, and two lookups per Refresh cost next to nothing.

Refresh is the right caller. The session invokes StateChanged after every change of the connected state, and the constructor sets that callback to Refresh, so connecting, disconnecting and restoring all reach the panel without further wiring. I fill the labels before setVisible, so the panel never appears with the previous file's text. When the session is disconnected, Refresh passes an empty string and both labels are cleared.

The size and date raise a question that the path does not: they change while the connection stays the same. Action_personnelExecute and Action_Config_gradesExecute run their window and return without a Refresh, and the two password handlers only forward to the session. With the panel filled by Refresh alone, the figures would stay as they were at connection time, however much the operator recorded. I therefore call Refresh when each of those four handlers gets control back.

A timer or a QFileSystemWatcher would be the alternative. Both would read the file while a modal window is still writing to it, and a watcher needs care when a file is replaced. The windows open modally, so nobody studies the panel while they are up, and one refresh on return is enough. I assume that changes reach the database file itself when they are committed; if the engine were set to keep them in a separate log for a while, the date would lag until that log is merged, which is worth checking.

Width needs attention. A QLabel asks for the full width of its longest line, and a layout passes that request up to the window, so a deep folder could push the window beyond the screen. I shorten the file name and the folder line with elidedText to kPanelTextWidth, 640 pixels, cutting in the middle so that both ends stay readable. With the panel's side margins of 24 pixels each, this comes to about 688 pixels, which stays below the window's minimum width of 800. The complete path is still available through the copy command and in the title.

Copying and opening the folder go into the panel's context menu, by adding two QAction objects to PanelBlue and choosing Qt::ActionsContextMenu. Selectable label text would be simpler, but it would copy the shortened path, which is the wrong text exactly when the path is long. Both handlers ask mSession.DatabaseFile() when they are triggered, so they cannot act on an outdated name, and they do nothing when it is empty. They carry no shortcut, so they cannot clash with those of the main actions.

The size is written in octets below 1024 and otherwise with one decimal in Ko, Mo or Go. I use QString::number, which always writes a point, in line with the program's rule that numbers are written in the C locale. One boundary needs care: 1048575 bytes is 1023.999 Ko, and one decimal would turn that into "1024.0 Ko". The loop therefore moves to the next unit from 1023.95 on, and that file reads "1.0 Mo".

Take a connected file /srv/paye/databases/DBBVPaye.mdb of 2516582 bytes, last modified on 5 March 2024 at 14:07. Today the title ends in " /Database=/srv/paye/databases/DBBVPaye.mdb" and the panel is plain blue. Afterwards the title is the same, and the panel shows "DBBVPaye.mdb" in bold, then "Dossier : /srv/paye/databases", "Taille : 2.4 Mo" and "Modifiée le 05/03/2024 à 14:07".

A second case is a connected file that someone moves away. The session has its own check for that before an action and disconnects, but a Refresh could come first, for instance when the window is shown again. QFileInfo would then report a size of 0 and an invalid date, and the panel would claim an empty database. I test isFile() and show "Fichier introuvable à cet emplacement" in place of both lines. Since the QFileInfo is built anew on every call, no cached figures survive.

File and folder names may contain characters that look like markup, and QLabel guesses the format by default. I set Qt::PlainText on both labels, so a folder called "<b>2024" is displayed as it is named.

A test can connect to a database, find the two labels under PanelBlue and compare their text with the file's name, folder and size. It should also check that they are empty after a disconnect, and that a Positions routine which makes the file grow leads to a new size once the action returns. A very long folder name should leave the window's minimum size hint within 800 pixels as far as the panel is concerned. Triggering the panel's first action should put the unshortened path on the clipboard. Title, panel visibility and the enabled rule for each action remain as they are in Refresh.

@@ -5,7 +5,8 @@
  * from whether its window exists; the session calls Refresh back through StateChanged. The session
  * also asks this window for database and backup file names through two file dialogs. Most window
  * actions run through the session's RunExclusive, and StartConnectTimer triggers Connect once, 400
- * ms later.
+ * ms later. While a database is connected, the blue panel shows its file's name, folder, size and
+ * date, and the panel's context menu copies the path or opens the folder.
  */
 #include "workbench/UFVelmora.h"
 
@@ -13,10 +14,15 @@
 #include "common/ui/BVLibUi.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
@@ -79,6 +85,56 @@
     dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Type :"));
     dialog.setLabelText(QFileDialog::Accept, accept);
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Annuler"));
+}
+
+/// Object names of the blue panel's two labels, by which ShowDatabase finds them.
+const QString kDatabaseNameLabel = QStringLiteral("LabelDatabaseName");
+const QString kDatabaseDetailsLabel = QStringLiteral("LabelDatabaseDetails");
+/// Widest line of text on the blue panel, in pixels: with the panel's margins it stays below the
+/// window's minimum width, so a long path never widens the window.
+constexpr int kPanelTextWidth = 640;
+
+/// A file size in octets below 1024, else with one decimal in Ko, Mo or Go.
+QString SizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 octets").arg(bytes);
+    const QStringList units = {QStringLiteral("Ko"), QStringLiteral("Mo"), QStringLiteral("Go")};
+    double value = bytes / 1024.0;
+    int unit = 0;
+    // From 1023.95 on, one decimal would read 1024.0: the next unit is taken instead.
+    while (value >= 1023.95 && unit + 1 < units.size()) {
+        value /= 1024.0;
+        ++unit;
+    }
+    return QString::number(value, 'f', 1) + QLatin1Char(' ') + units[unit];
+}
+
+/// Fills the blue panel's labels from the connected database file; an empty name clears them.
+void ShowDatabase(const QWidget* panel, const QString& file)
+{
+    auto* name = panel->findChild<QLabel*>(kDatabaseNameLabel);
+    auto* details = panel->findChild<QLabel*>(kDatabaseDetailsLabel);
+    if (file.isEmpty()) {
+        name->clear();
+        details->clear();
+        return;
+    }
+    const QFileInfo info(file);
+    // Cut in the middle, both ends of a long name or path stay readable.
+    name->setText(name->fontMetrics().elidedText(info.fileName(), Qt::ElideMiddle, kPanelTextWidth));
+    const QString folder = QStringLiteral("Dossier : ") + QDir::toNativeSeparators(info.absolutePath());
+    QStringList lines;
+    lines << details->fontMetrics().elidedText(folder, Qt::ElideMiddle, kPanelTextWidth);
+    if (info.isFile()) {
+        lines << QStringLiteral("Taille : ") + SizeText(info.size());
+        lines << QStringLiteral("Modifiée le ")
+                     + info.lastModified().toString(QStringLiteral("dd/MM/yyyy 'à' HH:mm"));
+    } else {
+        // A file moved away has no size or date to show.
+        lines << QStringLiteral("Fichier introuvable à cet emplacement");
+    }
+    details->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -253,6 +309,37 @@
     auto* areaLayout = new QVBoxLayout(area);
     areaLayout->setContentsMargins(0, 0, 0, 0);
     PanelBlue = ColouredStrip(area, QColor(0x10, 0x3a, 0x8c));
+    auto* panelLayout = new QVBoxLayout(PanelBlue);
+    panelLayout->setContentsMargins(24, 18, 24, 18);
+    // Refresh fills both labels. Plain text: a file or folder name is never read as markup.
+    auto* databaseName = new QLabel(PanelBlue);
+    databaseName->setObjectName(kDatabaseNameLabel);
+    databaseName->setTextFormat(Qt::PlainText);
+    QFont nameFont = databaseName->font();
+    nameFont.setPointSize(14);
+    nameFont.setBold(true);
+    databaseName->setFont(nameFont);
+    panelLayout->addWidget(databaseName);
+    auto* databaseDetails = new QLabel(PanelBlue);
+    databaseDetails->setObjectName(kDatabaseDetailsLabel);
+    databaseDetails->setTextFormat(Qt::PlainText);
+    panelLayout->addWidget(databaseDetails);
+    panelLayout->addStretch(1);
+
+    // The panel's context menu works on the whole path, also when the label shows it shortened.
+    auto* copyPath = new QAction(QStringLiteral("Copier le chemin de la base"), PanelBlue);
+    connect(copyPath, &QAction::triggered, this, [this] {
+        if (const QString file = mSession.DatabaseFile(); !file.isEmpty())
+            QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(file));
+    });
+    auto* openFolder = new QAction(QStringLiteral("Ouvrir le dossier de la base"), PanelBlue);
+    connect(openFolder, &QAction::triggered, this, [this] {
+        if (const QString file = mSession.DatabaseFile(); !file.isEmpty())
+            QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(file).absolutePath()));
+    });
+    PanelBlue->addAction(copyPath);
+    PanelBlue->addAction(openFolder);
+    PanelBlue->setContextMenuPolicy(Qt::ActionsContextMenu);
     areaLayout->addWidget(PanelBlue);
     layout->addWidget(area, 1);
 
@@ -301,6 +388,8 @@
     const bool connected = mSession.IsConnected();
     // Connected, the title reads the caption, then " /Database=" and the database file.
     setWindowTitle(connected ? kCaption + QStringLiteral(" /Database=") + mSession.DatabaseFile() : kCaption);
+    // Filled before it is shown, so the panel never appears with the former file's details.
+    ShowDatabase(PanelBlue, connected ? mSession.DatabaseFile() : QString());
     PanelBlue->setVisible(connected);
     for (const auto& [action, id] : mActions)
         action->setEnabled(TVelmoraSession::IsEnabled(id, connected, WindowAvailable(id)));
@@ -415,8 +504,11 @@
 
 void TFVelmora::Action_personnelExecute()
 {
-    if (VelmoraWindows.Positions)
-        mSession.RunExclusive(VelmoraWindows.Positions);
+    if (!VelmoraWindows.Positions)
+        return;
+    mSession.RunExclusive(VelmoraWindows.Positions);
+    // What was recorded may have changed the file's size and date on the blue panel.
+    Refresh();
 }
 
 void TFVelmora::Action_Config_gradesExecute()
@@ -431,6 +523,8 @@
         VelmoraWindows.GradeConfiguration();
         mSession.AfterGradeConfiguration();
     });
+    // The file's size and date on the blue panel may have changed.
+    Refresh();
 }
 
 void TFVelmora::Action_defaultExecute()
@@ -446,9 +540,18 @@
     Refresh();
 }
 
-void TFVelmora::Action_update_passwordExecute() { mSession.ManageUsersOrPassword(); }
-
-void TFVelmora::Action_change_passwordExecute() { mSession.ChangePassword(); }
+// Users and passwords are recorded too: the blue panel's size and date are read again after both.
+void TFVelmora::Action_update_passwordExecute()
+{
+    mSession.ManageUsersOrPassword();
+    Refresh();
+}
+
+void TFVelmora::Action_change_passwordExecute()
+{
+    mSession.ChangePassword();
+    Refresh();
+}
 
 void TFVelmora::Action_calcExecute() { ShowCalculator(); }
 
